Non-skippable video ads have listener events but no working flow. Asking `initialize` for one brings no load event, and `show` reports it to the banner listener as a shown banner. Desktop runs and tests need `initialize` to report loading or failure, and `show` to play the video through to finished and closed, reload it under auto-cache, and fail before `initialize` has run.

`AdsListener` declares a full set of non-skippable video events, and `setNonSkippableVideoCallbacks` lets a listener register for them, yet the normal calls do not lead there. The last type that `initialize` tests is `kBannerTop`, so a request for `kNonSkippableVideo` ends without a load event. In `show`, a mask with neither the rewarded nor the interstitial bit falls through to the banner answer. The wrong listener therefore hears `onBannerShown`, and the video's own listener hears nothing.

Take `initialize` with type 512 in Normal mode. 512 & 16 is 0, so the banner branch is skipped and no event is posted; with the new branch the non-skippable route gets `onNonSkippableVideoLoaded(false)`, or `onNonSkippableVideoFailedToLoad` in Fail mode. Now take `show` with 512 after that. Today it posts `onBannerShown` and returns true. Afterwards it still returns true, but posts `onNonSkippableVideoShown` at once, then finished and closed after the delay `t`. That delay should be `videoSeconds`, which the header describes as how long a video or interstitial plays, 1.0 by default.

I considered a loaded flag like the ones for rewarded videos and interstitials. It would touch the shared state, `isLoaded`, `cache` and `reset`, and `AdsBehaviour` has no availability setting to drive it. `isLoaded` already counts types without a flag as loaded once the SDK is initialized, so `show` can follow the same rule and test `s.initialized`. A video shown too early then gets `onNonSkippableVideoShowFailed` and a false result, instead of playing while `isLoaded` says no. I also leave `rewardedOutcome` out of it: skipping makes no sense for this type, so the closed event always carries true.

Order matters in two ways. The finished event is posted before the closed event with the same delay, and equal due times fall back to posting order, so a listener sees them in the natural sequence. The new branch in `show` comes after the rewarded and interstitial ones, so masks containing those bits keep their present answers. In `initialize` the new event is posted last, so it does not move the earlier ones. The game's wrapper initializes with interstitial, top banner and rewarded, which does not include 512, so it receives no extra event. When auto-cache covers the type, a further loaded event follows the closed one, because a wrapper that waits for a reload would otherwise stall. The comment above the banner answer has to change too, since it claims every remaining type is a banner.

A test should set a short `videoSeconds`, register separate banner and non-skippable listeners, and check the exact sequence with auto-cache on and off. It should also pin down that the banner listener stays silent for 512, that Fail mode produces the failure events, and that `show` before `initialize` returns false with a show-failed event.

@@ -239,6 +239,14 @@
         else
             s.post(ads::kBanner, 0, [](AdsListener& l) { l.onBannerLoaded(50, false); });
     }
+    // Like the banner, this type has no loaded flag and no availability setting, so only the mode
+    // decides.
+    if (adTypes & ads::kNonSkippableVideo) {
+        if (fail)
+            s.post(ads::kNonSkippableVideo, 0, [](AdsListener& l) { l.onNonSkippableVideoFailedToLoad(); });
+        else
+            s.post(ads::kNonSkippableVideo, 0, [](AdsListener& l) { l.onNonSkippableVideoLoaded(false); });
+    }
 }
 
 // Like the other callback setters, this also redirects events already queued, and it doesn't wait
@@ -353,7 +361,22 @@
         }
         return true;
     }
-    // Types without a rewarded or interstitial bit are answered as a banner, with only the mode
+    // A non-skippable video has no loaded flag: as in isLoaded, it is ready once initialize has
+    // run. It always plays to its end, whatever rewardedOutcome says.
+    if (adTypes & ads::kNonSkippableVideo) {
+        if (m == AdsCallMode::Fail || !s.initialized) {
+            s.post(ads::kNonSkippableVideo, 0, [](AdsListener& l) { l.onNonSkippableVideoShowFailed(); });
+            return false;
+        }
+        s.post(ads::kNonSkippableVideo, 0, [](AdsListener& l) { l.onNonSkippableVideoShown(); });
+        // Same delay for all of these; posting order keeps finished before closed before loaded.
+        s.post(ads::kNonSkippableVideo, t, [](AdsListener& l) { l.onNonSkippableVideoFinished(); });
+        s.post(ads::kNonSkippableVideo, t, [](AdsListener& l) { l.onNonSkippableVideoClosed(true); });
+        if (reload)
+            s.post(ads::kNonSkippableVideo, t, [](AdsListener& l) { l.onNonSkippableVideoLoaded(false); });
+        return true;
+    }
+    // Types without any of the bits tested above are answered as a banner, with only the mode
     // deciding the result.
     if (m == AdsCallMode::Fail) {
         s.post(ads::kBanner, 0, [](AdsListener& l) { l.onBannerFailedToLoad(); });
